When the user asks to reopen all recently closed tabs, restore the state log or open a saved URL list, and nothing can be opened, the browser does nothing visible. A missing or unreadable file looks the same as one without addresses, and both look like a command that failed to run. These three commands should tell the user when there was nothing to open, and say so differently when the file could not be read. Name the file where there is one. Successful opens, a cancelled file dialog and start-up must stay free of messages.

The three open commands are silent about their outcome. `ID_STATE_OPEN_LIST` casts the `ListFileStatus` from `OpenUrlListFile` to void, so the reason for a failed read is thrown away. `ID_STATE_RESTORE` calls `RestoreStateLog`, which returns nothing at all. `ID_RECENT_OPEN_ALL` calls `m_closed.OpenAll`, which also returns nothing. In each case a user who picks the command and sees no new tab cannot tell whether the list was empty, the file was missing or the command was broken.

Saves already behave better. The comment at the top says that failed writes are logged and told to the user when the user asked for the save. An open that the user asked for deserves the same courtesy, and the text `kSaveFailed` shows the tone such a message should have.

There are two different outcomes to tell apart. Either the list could not be read, or it was read and held no address. One message for both would be misleading, because an unreadable file is something the user may be able to fix, while an empty list is simply empty. I therefore want two texts, `kOpenFailed` and `kNothingToOpen`.

A status alone cannot detect the empty case, since an empty file reads perfectly well. I need to know how many addresses were passed on. All three operations take a `UrlOpener`, so I can wrap the frame's opener in one that increments a counter and then forwards its four arguments unchanged. `OpenItems` and `OpenAll` call the opener only for items that have an address, so a list of entries without addresses counts as zero, which is the right answer here.

The alternative is to compare `TabCount()` before and after. I reject it because the tab count depends on more than the list: the frame applies a tab limit and can hand special addresses to something else. A list that contains only a mail address would then be reported as empty, although its address was passed on. Counting the opener's calls answers the question that the message is about. It also means that an address the frame declines produces no message from here, and I accept that.

For the state log I still need a read status, and I cannot change what `RestoreStateLog` returns without touching its header. `LoadListFile` gives exactly that answer: nullopt with the reason in the status when the file cannot be opened. I call it first and restore only when it yields the bytes. The log is read a second time inside the restore, which is a small cost for a file holding one entry per tab, and only on a command the user runs by hand. Skipping the restore for an unreadable log loses nothing, because there would be no items to open.

The message must not appear while the `DeferredViews` scope is alive. The deferred opens are settled when that scope ends, and a modal box inside it would hold the frame in its deferring state for as long as the user leaves the box open. So `OpenCounted` owns the scope and returns the outcome, and `TellIfNothingOpened` runs afterwards. The counter is a reference into the outcome, which lives in the same function as the opener that uses it, so the reference stays valid for every call.

Take a chosen list at `/data/empty.fbl` that exists but has no content. Under the present lines `OpenUrlListFile` opens nothing, its status is dropped and the handler returns. Under the new lines `opened` is 0 and `read.ok` is true, so the user sees 開くURLがありません。 with the path on the next line. If the same path names a folder, the status is not ok, and the first line is ファイルを開けませんでした。 instead. If the file holds three addresses, `opened` is 3 and no box appears, just as today.

The closed tabs are a special case because they come from memory. There is no file to name and no read that can fail, so the step returns a default `ListFileStatus`, whose `ok` is true, and the path stays empty. With no closed tabs the box then contains only the line about there being nothing to open. Naming the file of closed tabs there would be wrong, since its content need not match the list in memory.

Duplicate removal on restore cannot produce a false message. It keeps the first entry of each address, so a log with at least one address still opens at least one. The command also passes false for `atStartup`, and the removal of entries that match a start-up address applies only at start-up. Cancelling the file dialog returns no path, so neither the open nor the message is reached.

I leave the start-up opens alone. Nobody asked for them at that moment, and a first run probably has no state log yet, so a box there would be noise. I also do not route read failures through `Report`, because it calls `LogWriteFailure` and shows the text for a failed save, both of which would be false for a read.

Tests should run each of the three commands with a recording message box. With nothing to open, each should show exactly one box, with the file's path for the two file commands and without one for the closed tabs. A missing state log and an unreadable chosen list should give the other text. A list with one address should open it with the same flags as before and show no box, and a cancelled dialog should show none either.

@@ -4,12 +4,15 @@
  * state log and the closed-tab list. Its open commands pass items to the frame's OpenUrl inside a
  * DeferredViews scope, so the tabs enter the bar at once and their pages are made later. Failed
  * writes go through Report, which logs them and tells the user only for saves the user asked for.
+ * Opening all closed tabs, restoring the state log and opening a list file tell the user when there
+ * was nothing to open or the file could not be read; the opens of the start-up stay silent.
  */
 #include "frame/SessionLists.h"
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
 #include "frame/StateLog.h"
+#include "lists/ListFileStore.h"
 #include "platform/fs/FileIo.h"
 #include "platform/fs/FsPath.h"
 #include "platform/shell/MessageBox.h"
@@ -19,6 +22,48 @@
 namespace {
 const char kCaption[] = "Fern Browser";
 const char kSaveFailed[] = "ファイルの保存に失敗しました。";
+const char kOpenFailed[] = "ファイルを開けませんでした。";
+const char kNothingToOpen[] = "開くURLがありません。";
+
+// What an open command came to: the addresses it passed to the frame, and
+// whether its list could be read.
+struct OpenOutcome {
+    int opened = 0;
+    ListFileStatus read;
+};
+
+// The part of an open command that differs: opens its items through `open`
+// and says whether they could be read.
+using OpenStep = std::function<ListFileStatus(const UrlOpener& open)>;
+
+// Passes every open on to `open` unchanged and counts it; `count` must
+// outlive the opener.
+UrlOpener CountingOpener(UrlOpener open, int& count) {
+    return [open = std::move(open), &count](const std::string& text, int openFlags, std::uint32_t dlc,
+                                            int securityMode) {
+        ++count;
+        open(text, openFlags, dlc, securityMode);
+    };
+}
+
+// Runs `step` with its tabs' pages made a few at a time. The scope must
+// enclose the whole step, since the deferred opens are settled when it ends;
+// it has ended when this returns, so a message box may follow.
+OpenOutcome OpenCounted(CMainFrame& frame, const OpenStep& step) {
+    OpenOutcome outcome;
+    CMainFrame::DeferredViews deferred(frame);
+    outcome.read = step(CountingOpener(FrameOpener(frame), outcome.opened));
+    return outcome;
+}
+
+// For opens the user asked for. `path` is the list's file, empty when the
+// items do not come from a file.
+void TellIfNothingOpened(IMessageBox& messageBox, const OpenOutcome& outcome, const std::string& path) {
+    if (outcome.opened > 0) return;
+    std::string text = outcome.read.ok ? kNothingToOpen : kOpenFailed;
+    if (!path.empty()) text += "\n" + PathForDisplay(path);
+    messageBox.Show(text, kCaption, MessageBoxKind::Ok);
+}
 }  // namespace
 
 CSessionLists::CSessionLists(CMainFrame& frame, CSettingsService& settings, SessionFiles files,
@@ -59,9 +104,11 @@
         router, Opener(), [this] { return FocusOption(); }, m_settings);
     // Opening all of them makes their pages a few at a time.
     router.Add(ID_RECENT_OPEN_ALL, [this] {
-        // The scope must enclose OpenAll, since the deferred opens are settled when it ends.
-        CMainFrame::DeferredViews deferred(m_frame);
-        m_closed.OpenAll(Opener());
+        OpenOutcome outcome = OpenCounted(m_frame, [this](const UrlOpener& open) {
+            m_closed.OpenAll(open);
+            return ListFileStatus{};  // the items are in memory: no read can fail
+        });
+        TellIfNothingOpened(m_messageBox, outcome, std::string());
     });
     router.Add(ID_STATE_SAVE,
                [this] { Report(m_paths.stateLog, SaveState(m_frame, "", m_paths.stateLog), true); });
@@ -72,14 +119,22 @@
             Report(*path, SaveState(m_frame, *path, m_paths.stateLog), true);
     });
     router.Add(ID_STATE_RESTORE, [this] {
-        CMainFrame::DeferredViews deferred(m_frame);
-        RestoreStateLog(m_paths.stateLog, m_paths.startupList, m_settings.Live().startup, false, Opener());
+        OpenOutcome outcome = OpenCounted(m_frame, [this](const UrlOpener& open) {
+            // RestoreStateLog does not say whether the log could be read, so that is found out first.
+            ListFileStatus read;
+            if (LoadListFile(m_paths.stateLog, read))
+                RestoreStateLog(m_paths.stateLog, m_paths.startupList, m_settings.Live().startup, false,
+                                open);
+            return read;
+        });
+        TellIfNothingOpened(m_messageBox, outcome, m_paths.stateLog);
     });
     router.Add(ID_STATE_OPEN_LIST, [this] {
         if (!m_dialogs.chooseListFile) return;
         if (std::optional<std::string> path = m_dialogs.chooseListFile(false, "")) {
-            CMainFrame::DeferredViews deferred(m_frame);
-            (void)OpenUrlListFile(*path, Opener());
+            OpenOutcome outcome = OpenCounted(
+                m_frame, [&path](const UrlOpener& open) { return OpenUrlListFile(*path, open); });
+            TellIfNothingOpened(m_messageBox, outcome, *path);
         }
     });
     auto target = [this] { return m_frame.ViewAt(m_frame.TargetTab()); };
